The red and blue swap tests only exercise the swap in place. The program also swaps while copying pixels, through CopySwappingWith and CopySwappingRedAndBlue, and nothing in this file calls either of them. A copy that misses a byte, or writes ahead of its destination, would pass here unnoticed.

Please hold the copying functions to the same byte-by-byte reference, for the same methods and lengths. Cover copies between separate buffers, where the two start offsets can differ, and copies onto the same place. The existing in-place checks must stay as strict as they are.

The fixture has one way to reach the code under test, its Swap member. With inUse set it calls SwapRedAndBlue, and otherwise it calls SwapRedAndBlueWith with the case's method. Both work in place, so the parameterised test says nothing about pixels that are swapped on their way from one buffer to another.

That is a real gap, because the header rgb_swap.h declares two more functions, CopySwappingWith and CopySwappingRedAndBlue, and describes copying as what the raster streams do where the library wants blue, green, red. The header allows the destination to be the same place as the source, or a place that does not overlap it. Those are two separate promises, and I want a check for each of them.

The in-place functions may well share their inner loop with the copying ones, but I would have to check that, and a test should not lean on it. Even with a shared loop, an in-place call cannot reveal some copying mistakes. The middle byte of a pixel is the clearest example: in place it is already correct if nobody touches it, whereas a copy has to write it.

A single pixel with the bytes 1, 2, 3 shows the difference. In place, the result must be 3, 2, 1, and code that only exchanges the outer bytes gets there. Now take a copy of that pixel to a destination that starts 2 bytes into its buffer, with the buffer filled with 165 beforehand. The right result is 165, 165, 3, 2, 1. Code that forgets the middle byte leaves 165, 165, 3, 165, 1, which the present test has no means of seeing and the new comparison rejects.

The fill value of the destination therefore matters. The obvious shortcut is to build the destination with Memory as well, but Memory called with the same offset and the same length gives the same bytes as the source. With equal offsets, a middle byte that was never written would then already hold the expected value. I use a constant instead, kUnwritten, which is 0xA5. A source byte can happen to equal it, but that hides a missed write only at that one position, not across a whole buffer.

The expected destination is toOffset bytes of kUnwritten followed by the pixel part of what Reference returns for the source. Comparing the whole vector checks two things at once: the pixels are right, and the bytes ahead of them are untouched. The destination ends exactly at the last pixel, so a sanitizer build can also notice a write past the end, which is the arrangement the comment on Memory already describes.

Separate buffers bring a dimension that the in-place test does not have, because the source and the destination can start at different offsets. If a method treats aligned and unaligned addresses differently, a fault could depend on the pair and not on either offset alone. For the lengths from 0 to 70 I therefore try each of the 16 source offsets with each of the 16 destination offsets. That is 256 pairs for each of 71 lengths, or 18176 small copies per case, which should be affordable.

The long length of 100003 pixels is 300009 bytes, and running it over all 256 pairs would mostly add run time. For that length I pair each source offset with kOffsets - 1 minus that offset. Every source offset and every destination offset then appears once, and the two always differ, since they add up to 15. The pairs with equal offsets are still covered at the short lengths.

Copying onto the same place gets its own test. It passes one pointer as both arguments and expects the same bytes as the in-place swap. A loop that stores byte 0 of a pixel before it has read that byte from the source would work between separate buffers and fail here: 1, 2, 3 would become 3, 2, 3. This test uses the full set of lengths, including the long one, and all 16 offsets.

The existing test builds its list of lengths inside its own body, with 70, 100003 and 16 written out as literals. The new tests need the same numbers, and repeated literals could drift apart over time. I move the list into a Lengths function and name the three values, so the existing test still runs lengths 0 to 70 and then 100003, each at offsets 0 to 15. Nothing in its checks becomes weaker.

For dispatch I follow the pattern of Swap: a Copy member calls CopySwappingRedAndBlue when inUse is set and CopySwappingWith otherwise. I prefer that to a second fixture or a new field in SwapCase, because the three existing cases then run the new tests without further work. The fixture probably already skips a method that the processor lacks, and the new tests inherit that behaviour. The comment on inUse names only SwapRedAndBlue, so it has to be widened, and so does the description at the top of the file.

The comparison for separate buffers lives in a helper, CheckCopy, and a fatal assertion inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad pair ends the test instead of being followed by thousands of similar failures. The trace records the pixel count and both offsets, which is enough to reproduce a failing copy. A length of 0 needs no special handling, because the expected destination is then just its leading fill.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The red and blue swap against a byte-by-byte reference written here:
-// every length from 0 to past four blocks of 16 pixels and a long one, from
-// every start offset within a vector, with each method that runs on this
-// processor and through the function the filter calls.
+// The red and blue swap, in place and while copying, against a byte-by-byte
+// reference written here: every length from 0 to past four blocks of 16
+// pixels and a long one, from every start offset within a vector, with each
+// method that runs on this processor and through the functions the filter
+// calls.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kShortPixels = 70;     // past four blocks of 16 pixels
+constexpr std::size_t kManyPixels = 100003;  // many blocks and a tail of 3 pixels
+constexpr std::size_t kOffsets = 16;         // start offsets within a vector
+
+// What the destination of a copy holds before the copy.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Every length from 0 to kShortPixels, then kManyPixels.
+std::vector<std::size_t> Lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t pixels = 0; pixels <= kShortPixels; ++pixels) {
+        lengths.push_back(pixels);
+    }
+    lengths.push_back(kManyPixels);
+    return lengths;
+}
 
 // Exactly `offset` bytes before the pixels and none after them, so that a
 // sanitizer sees any access past the last pixel.
@@ -40,7 +58,8 @@
 
 struct SwapCase {
     const char* name;
-    bool inUse;         // through SwapRedAndBlue, whichever method it uses
+    bool inUse;         // through SwapRedAndBlue and CopySwappingRedAndBlue,
+                        // whichever method they use
     SwapMethod method;  // otherwise this one, where it runs
 };
 
@@ -67,21 +86,67 @@
             SwapRedAndBlueWith(GetParam().method, bytes, pixels);
         }
     }
+
+    void Copy(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) const {
+        if (GetParam().inUse) {
+            CopySwappingRedAndBlue(to, from, pixels);
+        } else {
+            CopySwappingWith(GetParam().method, to, from, pixels);
+        }
+    }
+
+    // A copy between separate buffers writes the reference's pixels and
+    // leaves the bytes before them as they were.
+    void CheckCopy(std::size_t toOffset, std::size_t fromOffset, std::size_t pixels) const {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels from offset " << fromOffset
+                                        << " to offset " << toOffset);
+        const Bytes from = Memory(fromOffset, pixels);
+        Bytes to(toOffset + 3 * pixels, kUnwritten);
+        Copy(to.data() + toOffset, from.data() + fromOffset, pixels);
+
+        const Bytes swapped = Reference(from, fromOffset, pixels);
+        Bytes expected(toOffset, kUnwritten);
+        expected.insert(expected.end(),
+                        swapped.begin() + static_cast<std::ptrdiff_t>(fromOffset),
+                        swapped.end());
+        ASSERT_EQ(to, expected);
+    }
 };
 
 TEST_P(RgbSwap, GivesTheBytewiseReferenceAtEveryLengthAndOffset) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t pixels = 0; pixels <= 70; ++pixels) {
-        lengths.push_back(pixels);
-    }
-    lengths.push_back(100003);  // many blocks and a tail of 3 pixels
-    for (const std::size_t pixels : lengths) {
-        for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (const std::size_t pixels : Lengths()) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
             SCOPED_TRACE(testing::Message() << pixels << " pixels at offset " << offset);
             Bytes memory = Memory(offset, pixels);
             Swap(memory.data() + offset, pixels);
             ASSERT_EQ(memory, Reference(Memory(offset, pixels), offset, pixels));
         }
+    }
+}
+
+TEST_P(RgbSwap, CopiesOntoTheSamePlaceAsTheReferenceSwaps) {
+    for (const std::size_t pixels : Lengths()) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels at offset " << offset);
+            Bytes memory = Memory(offset, pixels);
+            Copy(memory.data() + offset, memory.data() + offset, pixels);
+            ASSERT_EQ(memory, Reference(Memory(offset, pixels), offset, pixels));
+        }
+    }
+}
+
+// Short lengths between every pair of offsets; the long one from and to
+// every offset once.
+TEST_P(RgbSwap, CopiesBetweenSeparateBuffersAsTheReferenceSwaps) {
+    for (std::size_t pixels = 0; pixels <= kShortPixels; ++pixels) {
+        for (std::size_t from = 0; from < kOffsets; ++from) {
+            for (std::size_t to = 0; to < kOffsets; ++to) {
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(to, from, pixels));
+            }
+        }
+    }
+    for (std::size_t from = 0; from < kOffsets; ++from) {
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(kOffsets - 1 - from, from, kManyPixels));
     }
 }
 
